When a file ends, TMediaPlayer calls OnNotify while the QMediaPlayer is still emitting its status signal. The usual response is to open the next file, and that deletes the emitting player in the middle of its own signal, which can crash. Notification should come only after the framework has finished reporting the end, still once per play. It should not come if the play was stopped, closed, replaced or failed in the meantime. A file that fails should likewise be dropped outside the signal, even if it was still loading, and Mode should report the failure at once.

The trouble is in how OnMediaStatusChanged ends. Once the status is EndOfMedia and m_notifyingPlay is not 0, it clears m_notifyingPlay and calls OnNotify directly. The connection to mediaStatusChanged has the default type, and both objects presumably live in the same thread, so this code runs while the QMediaPlayer is still inside its own emission.

The playlist uses OnNotify to move on, so the handler probably sets FileName and calls Open and then Play. Open drops the framework player before it, and ReleasePlayer does that with a plain delete. The object that is emitting is therefore destroyed under its own stack frame, and whatever the back end does after the signal returns works on freed memory. QObject tolerates deletion during an emission to some degree, but the multimedia code that triggered the signal makes no such promise.

There is a second form of the same problem. If play() itself reports the end or an error synchronously, the handler runs inside Play. Opening and playing the next file from there nests one Play inside another, on a player that has already been deleted. I cannot say how often a given back end does this, but nothing in the present code rules it out.

OnPlaybackFailed already knows about the hazard. Its comment says that the framework player is inside its own signal and leaves the deletion to the next Open or Close. It still calls stop() on that player from within the signal, though, and it skips even that when the status is LoadingMedia. In that case the failed player stays alive with any requested play still pending. If the load recovers after the error, sound could start while Mode says mpNotReady, because Mode checks m_failed.

The rule I want is that the signal handlers only record what happened, and anything that may stop or delete the framework player runs later from the event loop. A small file-local helper, AfterSignal, wraps QMetaObject::invokeMethod with Qt::QueuedConnection and takes the TMediaPlayer as the receiver. Using that receiver matters because Qt discards calls still posted to an object when the object is destroyed, so the lambdas cannot outlive the this pointer they capture.

The obvious shorter fix is to make the two connect calls queued, but that is wrong here. A queued errorOccurred from the old player could arrive after Open has installed a new one, and OnPlaybackFailed would then mark the new file as failed. The status handler also reads mediaStatus() when it runs, so an EndOfMedia followed quickly by another status could be missed. Mode would learn of a failure late as well. I keep the connections direct and queue only the consequences.

The other alternative is to keep the notification synchronous and use deleteLater on the old player. Then the old and new players would exist side by side and share m_output, so the old one would have to be detached and silenced from within its own signal. That is more delicate than delaying the callback, and it would leave the nesting inside Play as it is.

Delaying the callback opens a window between the end of a play and its notification, and the play number fits that window well. Play assigns ++m_lastPlay to m_notifyingPlay, yet the end handler only compares the value with 0. I capture the number when the end is reported and compare it again on delivery. Stop sets m_notifyingPlay to 0, a failure does the same, and a new Play moves it to the next number, so in each of these cases the waiting call finds a different value and returns.

This also means that m_notifyingPlay must not be cleared when the end is reported, because Stop would then have nothing left to cancel. It is cleared on delivery, just before OnNotify, which keeps the promise of one notification per play. If EndOfMedia is reported twice, two calls are queued, but the first one clears the number and the second one no longer matches.

Take a first file that plays as number 1 and ends. Under the present lines, m_notifyingPlay goes from 1 to 0 and OnNotify runs inside the signal, so an Open in the handler deletes the emitting player. Under the new lines, the handler queues a call carrying 1 and returns, and the framework finishes. The event loop then finds 1 equal to 1, sets 0 and calls OnNotify, so Open deletes a player that is no longer emitting. If Stop comes in between, the comparison is 0 against 1 and no notification is sent.

Now take a file that reports an error while its status is LoadingMedia, with a play already requested. Today m_failed becomes true, the stop() is skipped, and the player remains until a later call drops it. With the change, m_failed still becomes true at once, so Mode answers mpNotReady immediately, and the queued call then releases the player together with its load. ReleasePlayer resets m_failed to false, but m_player is null by then, so Play still throws "no file is open".

The queued release checks m_failed rather than acting unconditionally. An Open in between resets the flag, so the new player is left alone. If that new player has failed too, releasing it is correct anyway. An error and an InvalidMedia status can both describe one failure, so OnPlaybackFailed returns early when m_failed is already set. Stop needs a small adjustment as well: a failed player may now be waiting for its release, and Stop should drop it directly instead of asking the framework to stop it.

A test should open and play a second file from within OnNotify, and check that both files notify exactly once. Another should report an end, call Stop before events are processed, and check that no notification arrives, although reaching that moment reliably may need some care. The existing checks wait with a timeout, presumably while processing events, so they should tolerate the short delay. The one visible difference for a polling caller is that Mode can leave mpPlaying slightly before OnNotify arrives.

@@ -3,12 +3,26 @@
 #include <QAudioOutput>
 #include <QFileInfo>
 #include <QMediaPlayer>
+#include <QMetaObject>
 #include <QUrl>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// Runs work from the event loop, when the framework signal being handled has
+// returned. Work still waiting when the receiver is destroyed goes with it.
+template <typename Work>
+void AfterSignal(QObject *receiver, Work work)
+{
+    QMetaObject::invokeMethod(receiver, std::move(work), Qt::QueuedConnection);
+}
+
+} // namespace
 
 TMediaPlayer::TMediaPlayer(QObject *parent)
     : QObject(parent)
@@ -29,6 +43,8 @@
 {
     // Deleting the framework player is immediate even while it still reads
     // its file; its signals go with it. The audio output stays for the next.
+    // Never to be reached from inside one of those signals, as the framework
+    // goes on using the player after them: see AfterSignal.
     delete m_player;
     m_player = nullptr;
     m_failed = false;
@@ -53,6 +69,9 @@
     m_player = new QMediaPlayer(this);
     // The GStreamer back end fails at once without an audio output.
     m_player->setAudioOutput(m_output);
+    // Direct connections: a queued signal could arrive after the next Open
+    // and be taken for the new file's. The handlers only note what happened
+    // and leave the rest to AfterSignal.
     connect(m_player, &QMediaPlayer::mediaStatusChanged, this, &TMediaPlayer::OnMediaStatusChanged);
     connect(m_player, &QMediaPlayer::errorOccurred, this, &TMediaPlayer::OnPlaybackFailed);
     m_player->setSource(QUrl::fromLocalFile(info.absoluteFilePath()));
@@ -62,6 +81,8 @@
 {
     if (!m_player || m_failed)
         throw TMediaPlayerError("no file is open");
+    // A number of its own for each play: an end that still waits to be
+    // notified belongs to an earlier play, and is dropped.
     m_notifyingPlay = ++m_lastPlay;
     // Before the file has been read this asks for the play; the framework
     // starts it once it can.
@@ -73,9 +94,10 @@
     m_notifyingPlay = 0;
     if (!m_player)
         return;
-    if (m_player->mediaStatus() == QMediaPlayer::LoadingMedia) {
+    if (m_failed || m_player->mediaStatus() == QMediaPlayer::LoadingMedia) {
         // Stopping a file still being read waits for the framework: the
-        // load is dropped instead, and the file is open no more.
+        // load is dropped instead, and the file is open no more. A player
+        // that failed only waits to be dropped, and goes now.
         ReleasePlayer();
         return;
     }
@@ -114,20 +136,36 @@
     }
     if (status != QMediaPlayer::EndOfMedia || m_notifyingPlay == 0)
         return;
-    // The status may be reported more than once: one play, one notification.
-    m_notifyingPlay = 0;
-    if (OnNotify)
-        OnNotify(this);
+    // OnNotify may open the next file, which deletes the framework player:
+    // not while that player is still inside this signal.
+    const uint64_t play = m_notifyingPlay;
+    AfterSignal(this, [this, play] {
+        // Stopped, closed, failed or played again since the end. The status
+        // may also be reported more than once: one play, one notification.
+        if (m_notifyingPlay != play)
+            return;
+        m_notifyingPlay = 0;
+        if (OnNotify)
+            OnNotify(this);
+    });
 }
 
 void TMediaPlayer::OnPlaybackFailed()
 {
+    // One failure may come both as an error and as an invalid status.
+    if (!m_player || m_failed)
+        return;
     // A file that fails ends the music here: notifying would start the next
-    // file, and a list of broken files would spin forever. The framework
-    // player (inside its own signal here) is dropped by the next Open or
-    // Close.
+    // file, and a list of broken files would spin forever.
     m_notifyingPlay = 0;
     m_failed = true;
-    if (m_player && m_player->mediaStatus() != QMediaPlayer::LoadingMedia)
-        m_player->stop();
+    // The framework player is inside its own signal here, and is dropped
+    // after it. A load still going on ends with it, and so does the play
+    // that waits for that load.
+    AfterSignal(this, [this] {
+        // After another Open the player is a new one, which stays unless it
+        // has failed too.
+        if (m_failed)
+            ReleasePlayer();
+    });
 }
